Calling startDownload while a package download is still running should leave that download alone. Today the second call returns false, as it should, but by then it has tried to delete the package files in the firmware folder and has replaced the recorded package name, link and digest. It has also reset the retry count. The running download can then finish without its package being found, and the upgrade fails for no good reason. A start that the download manager refuses should leave the existing packages and the download records as they were. A start that succeeds should still leave only the newest package in the folder.

The fault is one of order. downloadPackage does its destructive work first and only then asks the download manager whether a download can start. It calls removePackages, picks a file name, overwrites m_packageName and m_downloadUrl, clears m_downloadedMd5, and finally calls http->download. DownloadManager::download is documented to return false while a download runs, or when it refuses the arguments. In that branch the present code logs the error string and returns false, but it puts nothing back.

Suppose a download of v1.5.0 is writing to v1.5.0-1000.nl and startDownload is called again at stamp 5000. Under the present lines removePackages either deletes v1.5.0-1000.nl or, if the platform will not let go of an open file, logs a warning. m_packageName then becomes v1.5.0-5000.nl, http->download refuses, and the caller gets false. The first download still completes, but the recorded name now points at a file that nobody ever writes. The completion step probably ends with the package-missing code even though every byte arrived.

The link and the retry count suffer in the same way. m_downloadUrl is what the single retry asks for again, so after a refused call with a different link, the running download would be retried against the wrong address. startDownload also sets m_downloadRetryCount to 0 before it knows whether anything starts. If the running download is already on its retry, its count drops from 1 to 0 and it gains another attempt, which is what the comment there wants to prevent.

I considered tracking a separate "download running" state and returning early. That would duplicate something the download manager already knows, and it would not help when the refusal has another cause, such as arguments it does not accept. The refusal itself is the reliable signal, so I treat the start as a step that either takes effect completely or leaves the earlier state in place. This covers both reasons for a refusal without having to tell them apart.

Writing the records only after http->download returns true would look simpler. The existing comment, however, says the name is set beforehand so that the completion slot finds it, and I want to keep that guarantee. I therefore swap in the new name, link and empty digest with std::exchange, keep the old values in locals, and write them back under m_dataMutex if the start is refused. startDownload does the same with the retry count: it is zero during the attempt and returns to its previous value when downloadPackage reports false.

Deletion cannot be undone, so it has to move behind the successful start. By then the new file may already exist in the folder, and removePackages would delete it along with the others. I make removePackages read m_packageName under the lock and skip the file of that name. Since the new name is recorded before the start, the skipped file is the one now being downloaded. The lock is released before any file is touched, and the function keeps its signature.

In the example, the second call at stamp 5000 now records v1.5.0-5000.nl for a moment, is refused, and restores v1.5.0-1000.nl together with its link and digest. No file has been deleted, and the caller still gets false. If instead no download is running and the folder holds v1.4.0-900.nl, the start succeeds, v1.4.0-900.nl is removed right afterwards, and only the new package remains.

The moved cleanup has one side effect on naming. Old packages are still present when the name is chosen, so the loop that raises the stamp now guards against every earlier package and not just those that could not be deleted. With v1.5.0-1000.nl on disk and a clock reading of 1000, the new name becomes v1.5.0-1001.nl. The loop already handles this, but its comment needs correcting, as does the description above downloadPackage that says the folder is cleared first.

A caller can notice one further difference: after a refused start, packagePath keeps naming the earlier package instead of one that was never fetched, and that earlier file stays on disk. On a successful start the old and new packages coexist briefly, until removePackages runs immediately after http->download returns. I think that is a fair price for not throwing away a package before its replacement has begun.

A test should start a download against a slow server, call startDownload a second time with another link, and expect false, an unchanged packagePath and a first download that reaches verification with its package in place. A second case should let the first attempt fail with a network error, make the refused call during the retry, and check that no third attempt follows. A third should place an old .nl file in the folder, start a download normally, and find only the new package once it has completed.

@@ -355,8 +355,13 @@
 {
     // Reset here and not in downloadPackage: the retry in slotDownloadFail calls downloadPackage
     // too, and a reset there would let a dead link be retried without end.
-    m_downloadRetryCount = 0;
-    return downloadPackage(url);
+    const int previousRetryCount = std::exchange(m_downloadRetryCount, 0);
+    if (!downloadPackage(url)) {
+        // Nothing was started, so a download that still runs goes on with the count it had.
+        m_downloadRetryCount = previousRetryCount;
+        return false;
+    }
+    return true;
 }
 
 void OTAManager::removePackages()
@@ -366,7 +371,16 @@
     // pile up.
     const QStringList packages =
         folder.entryList({QStringLiteral("*") + otarules::kPackageSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+    // The package of the download just started is recorded already and has to stay.
+    QString current;
+    {
+        std::lock_guard<std::mutex> lock(m_dataMutex);
+        current = m_packageName;
+    }
     for (const QString& name : packages) {
+        if (name == current) {
+            continue;
+        }
         // A file that cannot be removed is only logged, since the new package gets a name of its
         // own.
         if (!folder.remove(name)) {
@@ -375,9 +389,9 @@
     }
 }
 
-// Checks the connection and the link, clears the folder, then starts the transfer into a freshly
-// named file. False means that nothing was started; no signal is sent for it, so reporting is left
-// to the caller.
+// Checks the connection and the link, starts the transfer into a freshly named file, then clears
+// the folder of earlier packages. False means that nothing was started and that the packages and
+// the download records are as before; no signal is sent for it, so reporting is left to the caller.
 bool OTAManager::downloadPackage(const QString& url)
 {
     NL_INFO << "[ota] start download ota package";
@@ -404,29 +418,40 @@
         NL_WARN << "[ota] make firmware dir fail";
         return false;
     }
-    // The folder keeps the one package of the latest download.
-    removePackages();
     qint64 stamp = QDateTime::currentMSecsSinceEpoch();
     QString name = otarules::packageFileName(target, stamp);
-    // The stamp is raised until the name is free: if the name for 1000 exists, 1001 is tried. This
-    // matters when an old package could not be removed.
+    // The stamp is raised until the name is free: if the name for 1000 exists, 1001 is tried. The
+    // earlier packages are still in the folder here.
     while (QFileInfo::exists(folder + QLatin1Char('/') + name)) {
         name = otarules::packageFileName(target, ++stamp);
     }
+    QString previousName;
+    QString previousUrl;
+    QString previousMd5;
     {
         std::lock_guard<std::mutex> lock(m_dataMutex);
         // Set before the download starts, so that the completion slot finds the new name. The old
-        // digest is cleared because it must not vouch for the new file.
-        m_packageName = name;
-        m_downloadUrl = url;
-        m_downloadedMd5.clear();
+        // digest is cleared because it must not vouch for the new file. The old values are kept so
+        // that they can be put back if the download is refused.
+        previousName = std::exchange(m_packageName, name);
+        previousUrl = std::exchange(m_downloadUrl, url);
+        previousMd5 = std::exchange(m_downloadedMd5, QString());
     }
     DownloadManager* http = downloadManager();
     http->setInactivityTimeout(OtaTimings::current().downloadInactivityMs);
     if (!http->download(link, folder + QLatin1Char('/') + name)) {
         NL_WARN << "[ota] the package download did not start: " << http->errorString();
-        return false;
-    }
+        // An earlier download may still be running, which is one reason for a refusal. It needs the
+        // name of its own file when it completes and its own link for the retry.
+        std::lock_guard<std::mutex> lock(m_dataMutex);
+        m_packageName = previousName;
+        m_downloadUrl = previousUrl;
+        m_downloadedMd5 = previousMd5;
+        return false;
+    }
+    // The folder keeps the one package of the latest download. The earlier ones go only now,
+    // because a refused start must not cost a package that is still in use.
+    removePackages();
     return true;
 }
 
